The now-playing artwork tests always tell the presenter that no item is current, so the main way a cover is chosen is never exercised. The tests should be able to make an item current. They should confirm that its file comes before the player's URL, that a managed item shows its copy or else its source, and that a new signature makes the file be read again. An item that ends mid-load must leave the placeholder. The tuning-fork tone must still clear the cover, and an item without a file must fall back on the player's URL. The existing checks stay as they are.

The fixture acts as the presenter's host, and its `artworkPresenterCurrentPlaybackItem` always returns `nullptr`. The comment above that line says what follows: `refreshDisplayedArtwork` has to fall back on the player's URL. So a refresh through this fixture only ever takes the fallback. The presenter's header describes the other branch as the normal one: the current item's resolved file, with the item's signature, and the player's URL only when there is no such file.

The gap matters because the two sources can disagree. Suppose `playerURL` names `one.mp3` while the current item names `two.flac`. Under the present lines the test has no way to state that second fact, so a refresh asks for the MP3 and the displayed key starts with the MP3's path. A presenter that ignored the item altogether would behave the same way here, and nothing would fail.

The smallest way to open that branch is a `currentItem` member that the host function returns. It is empty by default, so a test that never sets it gets the same `nullptr` as before, and the existing expectations keep their meaning. A second host type just for items would have to repeat the gate, the read counter and the substitutes, which the new cases need as well.

I also want a small `play` helper that sets the item and refreshes in one step. Refreshing is what tells the presenter to look at the host again, and a test that set the item and forgot to refresh would be checking the previous state. Passing `nullptr` to `play` expresses the end of the item just as directly.

Items come from the real `MVPlaylistItem` factories. `itemFor` uses the short file-URL initializer, which computes the signature from the file, so `keyFor` gives the expected key. `itemWithSignature` uses the longer initializer, which takes the signature from its arguments. I need both, because one case is about the file as it is now and the other is about two versions of one file.

The first case sets `playerURL` to the MP3 and plays an item for the FLAC. The key must be the FLAC's at once, and after the load the left half of the cover must be green: the fixture's FLAC cover has a green value of 200 there and the MP3's has 20, so a threshold of 150 separates them. Then the item goes away while `playerURL` stays. The same refresh must now give the MP3's key and a red left half, with two reads in all. Checking both directions in one test shows that the item alone made the difference.

A managed item has two files, and the header says the copy wins when it exists. I give such an item the MP3 as its source and the FLAC as its copy, and expect the FLAC. With a copy path that does not exist, I expect the MP3. Here the initializer takes the signature from the copy, so there is probably none, and the presenter then computes one from the file it is asked to show. The expected key is therefore still `keyFor` of the MP3. I use a path that never existed and do not delete a copy after making the item, because the item would then hold the deleted copy's signature and the key would no longer be the source's own.

The signature case is about a file whose tags are edited while its path stays the same. An item for the MP3 with the signature `before` gives a key ending in `|before` and shows red. I then make the loader return the green and yellow picture for that path. A distinct copy of the item carries the same signature, so it must still show red from the cache, with the count at one read. An item with the signature `after` gives a key ending in `|after`, takes the old cover down, reads a second time and shows green. Going back to `before` shows red again without a third read, and the cache holds two entries.

Changing the substitutes map in the middle of a test needs some care, because the loader reads it on the artwork queue. In that case I change it only after `settle` has returned, when the single load queued so far has delivered its result, so no read can be under way at that moment.

The remaining new test is about timing, so it belongs with the concurrency tests. With the gate closed, playing an item holds its load inside the loader. Playing a distinct copy of the same item must not queue a second load, because the key is the same; `queuedLoadCount` stays at 1. The item then ends with no player URL set, so both the displayed and the requested key must be empty.

After the gate opens, that late result must not reach the cover. I wait with `waitForQuietQueues` and not with `settle`, because the requested key is already empty and `settle` would return at once and prove nothing. The picture should still be cached, as the header says a file's outcome is. Playing the item again must therefore show red immediately, with the read count still at 1.

Two further checks fit the test of the cleared cases. The tone is already checked there without an item. I add the same check with an item for the MP3 current, after putting the MP3's picture up so that there is something to clear. The header says the cover is cleared while the tone is loaded and the item is used otherwise, so the tone must win. I reset `currentItem` afterwards so that the later player-URL section still runs without an item.

The other one is an item that names no file. Its resolved file is absent, so the player's URL must be used, which is the FLAC at that point. I clear the cover first; otherwise the FLAC's picture and key would still be there from the previous step and the check would pass even if nothing happened. The FLAC has just been loaded, so its picture should come from the cache within the call, and no wait is needed.

I leave out the source being followed after a move, because that depends on bookmarks and volume searches, which belong to the item's own tests. The comment on the host function has to change, since the fixture no longer always lacks an item, and the opening comment should mention the item among the subjects covered. No program code is involved: each new expectation comes from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // Now-playing artwork on the real artwork queue with generated MP3 and FLAC files that carry a
 // 64 × 64 PNG cover: one load per picture, stale results dropped but cached, bounded decoding,
-// the cleared cases, and the cache's limits.
+// the current item's file before the player's URL, the cleared cases, and the cache's limits.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,8 @@
     bool tuningFork = false;
     MVWindowTermination termination;
     std::optional<MVURL> playerURL;
+    // What plays; none unless a test sets it, usually through play().
+    MVPlaylistItemPtr currentItem;
     MVMainWindowHoverHelpPresenter hoverHelp{nullptr};
     // Declared last and so destroyed first, while the cover, termination and hover help it was
     // given still exist.
@@ -151,8 +153,9 @@
         // tone even while the flag is set.
         return tuningFork && url && url->path().ends_with(".ogg");
     }
-    // With no current item, refreshDisplayedArtwork() has to fall back on the player's URL.
-    MVPlaylistItemPtr artworkPresenterCurrentPlaybackItem() const override { return nullptr; }
+    // While a test leaves this empty, refreshDisplayedArtwork() has to fall back on the player's
+    // URL.
+    MVPlaylistItemPtr artworkPresenterCurrentPlaybackItem() const override { return currentItem; }
     std::optional<MVURL> artworkPresenterPlayerCurrentURL() const override { return playerURL; }
 
     void makeSupport()
@@ -177,6 +180,28 @@
     }
 
     static MVURL url(const fs::path& path) { return MVURL::fileURLWithPath(path.string()); }
+
+    // An item for the file with the signature the file has now, so keyFor() gives its key.
+    static MVPlaylistItemPtr itemFor(const fs::path& path)
+    {
+        return MVPlaylistItem::createWithFileURL(url(path), "Track", 0.5, true, std::nullopt);
+    }
+
+    // An item that carries the given signature, whatever the file's own is.
+    static MVPlaylistItemPtr itemWithSignature(const fs::path& path, const std::string& signature)
+    {
+        MVPlaylistItemArguments arguments;
+        arguments.playable = true;
+        arguments.metadataSignature = signature;
+        return MVPlaylistItem::createWithFileURL(url(path), arguments);
+    }
+
+    // Makes the item current (null: none) and has the presenter look again.
+    void play(MVPlaylistItemPtr item)
+    {
+        currentItem = std::move(item);
+        support->refreshDisplayedArtwork();
+    }
 
     // The key the presenter should arrive at, built from the file's present signature. It
     // dereferences the result unchecked, so pass file paths only, which do get a key.
@@ -372,6 +397,11 @@
     // Clearing takes a new identifier just as a request does.
     EXPECT_EQ(f.support->artworkRequestIdentifier(), before + 1);
     expectCleared("tuning fork");
+    // The tone clears the cover even with an item current whose picture is cached.
+    showMP3();
+    f.play(Fixture::itemFor(f.mp3));
+    expectCleared("tuning fork over an item");
+    f.currentItem = nullptr;
     f.tuningFork = false;
 
     showMP3();
@@ -388,11 +418,121 @@
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.cover.artworkImage().isNull());
 
+    // The same for an item that names no file. Cleared first, so that the key and the picture must
+    // come from this refresh; the FLAC is cached, so both are there at once.
+    f.support->clearDisplayedArtwork();
+    f.play(MVPlaylistItem::createWithFileURL(std::nullopt, "No file", 0.5, true, std::nullopt));
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.keyFor(f.flac));
+    EXPECT_FALSE(f.cover.artworkImage().isNull());
+
     // Kept to the end, since requests are cleared from here on. The MP3 is already cached, so this
     // also shows that termination wins over a ready picture.
     f.termination.beginPreparing();
     f.support->requestArtworkForURL(Fixture::url(f.mp3), std::nullopt);
     expectCleared("termination");
+}
+
+TEST(MVMainWindowArtworkPresenter, TheCurrentItemComesBeforeThePlayersURL)
+{
+    Fixture f;
+    // The player names the other file throughout, so a picture taken from there would be red.
+    f.playerURL = Fixture::url(f.mp3);
+    f.play(Fixture::itemFor(f.flac));
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.keyFor(f.flac));
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.green(), 150);
+    EXPECT_EQ(f.reads->load(), 1);
+
+    // Without the item the same refresh takes the player's URL.
+    f.play(nullptr);
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.keyFor(f.mp3));
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+    EXPECT_EQ(f.reads->load(), 2);
+}
+
+TEST(MVMainWindowArtworkPresenter, AManagedItemShowsItsCopyOrElseItsSource)
+{
+    Fixture f;
+    const auto managedItem = [&](const fs::path& copy) {
+        return MVPlaylistItem::create(
+            Fixture::url(f.mp3), Fixture::url(copy), true, "Track", 0.5, true, std::nullopt);
+    };
+    f.play(managedItem(f.flac));
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.keyFor(f.flac));
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.green(), 150);
+
+    // This copy never existed, so the item has no signature from it and the source's own is used.
+    f.play(managedItem(f.folder / "missing.flac"));
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.keyFor(f.mp3));
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+}
+
+TEST(MVMainWindowArtworkPresenter, AnItemWithANewSignatureIsReadAgain)
+{
+    Fixture f;
+    f.play(Fixture::itemWithSignature(f.mp3, "before"));
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.mp3.string() + "|before");
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+
+    // The file gets another cover under the same path. The only load has come back, so nothing
+    // reads the map while it changes.
+    (*f.substitutes)[f.mp3.string()] = MVTest::readFileBytes(f.folder / "green-yellow.png");
+    // Another item with the old signature is still answered from the cache.
+    f.play(f.currentItem->itemAsDistinctCopy());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+    EXPECT_EQ(f.reads->load(), 1);
+
+    f.play(Fixture::itemWithSignature(f.mp3, "after"));
+    EXPECT_TRUE(f.cover.artworkImage().isNull());
+    EXPECT_EQ(f.support->displayedArtworkCacheKey(), f.mp3.string() + "|after");
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.green(), 150);
+    EXPECT_EQ(f.reads->load(), 2);
+
+    // Each signature keeps a picture of its own.
+    f.play(Fixture::itemWithSignature(f.mp3, "before"));
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+    EXPECT_EQ(f.reads->load(), 2);
+    EXPECT_EQ(f.support->artworkDataCache().count(), 2u);
+}
+
+TEST(MVMainWindowArtworkPresenterConcurrency, AnItemEndingMidLoadLeavesThePlaceholder)
+{
+    Fixture f;
+    const MVPlaylistItemPtr item = Fixture::itemFor(f.mp3);
+    f.gate->close();
+    f.play(item);
+    ASSERT_TRUE(f.gate->waitUntilHeld());
+    // Another item for the same file and signature shares the load in flight.
+    f.play(item->itemAsDistinctCopy());
+    EXPECT_EQ(f.support->queuedLoadCount(), 1u);
+
+    // Nothing plays and the player has no URL.
+    f.play(nullptr);
+    EXPECT_FALSE(f.support->displayedArtworkCacheKey());
+    EXPECT_FALSE(f.support->requestedArtworkCacheKey());
+    f.gate->release();
+    // settle() would return at once here, as no key is requested any more.
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    EXPECT_TRUE(f.cover.artworkImage().isNull());
+
+    // The late result was cached all the same: shown within the call, the file not read again.
+    f.play(item);
+    ASSERT_FALSE(f.cover.artworkImage().isNull());
+    EXPECT_GT(f.shownColours().first.red(), 150);
+    EXPECT_EQ(f.reads->load(), 1);
 }
 
 TEST(MVMainWindowArtworkPresenterConcurrency, ResultsForAGonePresenterAreDropped)
